The hand-built seed archives for the read-side fuzzer contain just plain stored entries: no flags, no external attributes, no entry comments, and CRC and sizes always filled in up front in the local header. Other archivers write more than that, and the fuzzer has to stumble on those forms by mutation. We want seeds for an entry whose CRC and sizes follow its compressed data, a folder marked just by its MS-DOS attribute, and a file that carries a Unix mode and an entry comment. The seed archives written today must keep their exact bytes.

The hand-built seeds that hold entries all go through two helpers, Local and Central, which write the two headers of an entry. Both take a name, the data and an optional extra field, and they fix the versions, the flags, the method and the time and date as literals. Local writes flags 0 and method 0 and puts data.size() into both size fields. Central does the same and also writes 0 for the comment length and for the external attributes. A seed function therefore has no way to describe an entry that is anything but a plain stored file.

That matters because a fuzzer works outward from its seeds. A coherent archive with a data descriptor needs a flag bit, zeroed header fields and sixteen extra bytes in the right place, all at once. Random mutation of a stored entry is unlikely to reach that combination quickly. A valid example in the seed folder gives the mutator a starting point in the middle of that territory.

I choose the new forms from what the reader says it distinguishes. TZipHeader::IsFolder accepts an entry with no data and the MS-DOS directory attribute, even when its name has no slash. ExtractTo applies the Unix permission bits of entries that carry them. TZipFile also computes a limit for each entry's data from the next local header, and a descriptor sits exactly in the gap before that header. The class completes its own local headers in place, so its writer probably never produces a descriptor by itself.

The obvious small step is to append more defaulted parameters to Local and Central. Central already ends in an extra field and a bool, and I would need the method, flags, attributes, maker version and comment on top. Calls would become rows of unnamed zeros, and the two helpers could easily be given different values for the same entry. I prefer a small Entry struct whose defaults describe the plain stored file, so that a seed states only what is unusual about it.

One struct for both headers also suits the seeds that make the headers disagree. The name mismatch seed writes its local header as safe.txt, then sets entry.Name to ../x.txt and writes the central header. The ZIP64 seed sets entry.Extra only after the local header is written, because today its local header has no extra field. The disagreement becomes a visible assignment between two calls.

I keep zip64Sizes as a parameter of Central and leave it out of Entry. It is not a property of the entry itself: it says that this one central header hides both sizes behind 0xFFFFFFFF. Local has no matching behaviour, so a field in the struct would suggest an effect on the local header that does not exist.

For the compressed entry I need raw deflate bytes, without the zlib wrapper. The file already calls crc32 from zlib, so I use deflateInit2 with a negative window size and finish the stream in a single deflate call. The output buffer comes from deflateBound, which is meant for exactly that one-call use. If the stream cannot be started or finished, I throw std::runtime_error, which derives from std::exception and so reaches the handler in main that prints the message and returns 1.

Taking the compressed bytes from the project's own writer would also be possible, but I would have to cut them out of a finished archive. It would also tie a hand-built seed to the code it is supposed to be independent of. Calling zlib directly keeps these seeds separate from the writer.

Once an entry can be compressed, one size value no longer serves both fields. Local and Central have to write the length of the packed bytes first and the length of Data second, while the CRC stays that of the uncompressed data. For a stored entry Packed returns Data itself, so both fields hold the same number as they do now. Central compresses the data again to learn its length, which is wasteful but harmless for 300 bytes, and the same input and settings in the same run give the same length.

Flag bit 3 changes only the local side. When it is set, Local writes zeros for the CRC and both sizes, and after the data it writes the signature 0x08074B50, the CRC and the two sizes, 16 bytes in total. Central writes the same flag but still states the real values, because that is where a reader finds them. I place a plain stored entry behind the streamed one, so that a local header follows the descriptor directly.

Take 300 bytes of the letter d under the name streamed.txt. Today Local can only store them: method 0, both sizes 300, and 30 + 12 + 300 = 342 bytes in all. With the new lines the header says method 8 and flag 0x0008, and its CRC and sizes are 0. It is followed by n compressed bytes and the 16-byte descriptor, where n is far below 300. The second local header then starts at 58 + n, and its central entry carries that offset.

The attributes seed can be worked out completely. The entry named folder has no data, so its local header is 36 bytes. The entry folder/run.sh has a 13-byte name and 9 bytes of data and takes 52, so the directory starts at 88. Its central entries are 52 and 81 bytes, the second including a 22-byte comment, which makes the directory 133 bytes long. Under the present helpers the same folder entry would have external attributes 0 and would look like an empty file. In the new seed it has 0x10, and the script has 0x81ED0000, which is mode 0100755 in the upper half, with a maker version whose high byte names Unix.

The empty folder also means that Crc runs on an empty vector, whose data() may be null. With a null buffer zlib's crc32 returns 0, which is also the correct CRC-32 of no bytes, so no special case is needed.

Existing seeds must not drift, and the defaults ensure that: maker version 45, method 0, flag 0, attributes 0 and an empty comment are exactly the literals written today. The shared entry seed, for example, still has a 531-byte local part and two central entries of 47 bytes each. The check worth making is a byte comparison of the five existing hand-built files before and after. After that, both new archives should open in TZipFile with two entries each, Test should pass on the streamed entry, and IsFolder should be true for folder.

@@ -1,6 +1,8 @@
 // Writes seed archives for the read-side fuzzer into the folder given as argument: archives from the
-// unit's own writer, and a few made byte by byte at the edges the reader must refuse or survive
-// (ZIP64 end records, sizes that wrap, entries that share bytes, names that differ, padded extras).
+// unit's own writer, and others made byte by byte: edges the reader must refuse or survive
+// (ZIP64 end records, sizes that wrap, entries that share bytes, names that differ, padded extras),
+// and forms that other archivers write (data descriptors, folders marked by their attribute only,
+// Unix modes, entry comments).
 
 #include "zip/TMemoryStream.h"
 #include "zip/TZipFile.h"
@@ -75,32 +77,85 @@
     TBytes FBytes;
 };
 
+// One entry as its headers describe it. The defaults describe a plain stored file, so a seed sets
+// only what is unusual about its entry. A seed whose two headers disagree changes the entry between
+// writing the one and the other.
+struct Entry
+{
+    std::string Name;
+    // The uncompressed bytes; Method decides how they stand in the archive.
+    TBytes Data;
+    TBytes Extra = {};
+    std::uint16_t Method = zcStored;
+    std::uint16_t Flag = 0;
+    // These three stand in the central header only.
+    std::uint16_t MadeBy = 45;
+    std::uint32_t Attributes = 0;
+    std::string Comment = {};
+};
+
+// The data as a raw deflate stream, without the zlib header and trailer.
+TBytes Deflated(const TBytes &data)
+{
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("cannot start deflate");
+    // deflateBound leaves room for the whole result, so one call finishes the stream.
+    TBytes packed(deflateBound(&stream, static_cast<uLong>(data.size())));
+    stream.next_in = const_cast<Bytef *>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    const int result = deflate(&stream, Z_FINISH);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END)
+        throw std::runtime_error("cannot finish deflate");
+    return packed;
+}
+
+// The entry's bytes as they stand in the archive.
+TBytes Packed(const Entry &entry)
+{
+    return entry.Method == zcDeflate ? Deflated(entry.Data) : entry.Data;
+}
+
 std::uint32_t Crc(const TBytes &data)
 {
     // zlib's crc32 with a starting value of 0 gives the standard CRC-32 of the bytes.
     return static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
 }
 
-void Local(Raw &raw, const std::string &name, const TBytes &data, const TBytes &extra = {})
-{
-    // Writes a local header for a stored entry: method 0, no flags, a zero time and date, and
-    // equal compressed and uncompressed sizes, followed by the name, the extra and the data. The
-    // fixed part is 30 bytes.
-    raw.U32(0x04034B50).U16(20).U16(0).U16(0).U32(0).U32(Crc(data)).U32(data.size()).U32(data.size());
-    raw.U16(name.size()).U16(extra.size()).Bytes(Text(name)).Bytes(extra).Bytes(data);
-}
-
-void Central(Raw &raw, const std::string &name, const TBytes &data, std::uint64_t offset,
-             const TBytes &extra = {}, bool zip64Sizes = false)
+void Local(Raw &raw, const Entry &entry)
+{
+    // Writes a local header with a zero time and date, followed by the name, the extra and the
+    // data. The fixed part is 30 bytes.
+    const TBytes packed = Packed(entry);
+    // With flag bit 3 the header holds zeros for the CRC and both sizes, and a data descriptor
+    // of 16 bytes after the data gives the real values.
+    const bool descriptor = (entry.Flag & 0x0008) != 0;
+    raw.U32(0x04034B50).U16(20).U16(entry.Flag).U16(entry.Method).U32(0);
+    raw.U32(descriptor ? 0 : Crc(entry.Data));
+    raw.U32(descriptor ? 0 : packed.size()).U32(descriptor ? 0 : entry.Data.size());
+    raw.U16(entry.Name.size()).U16(entry.Extra.size());
+    raw.Bytes(Text(entry.Name)).Bytes(entry.Extra).Bytes(packed);
+    if (descriptor)
+        raw.U32(0x08074B50).U32(Crc(entry.Data)).U32(packed.size()).U32(entry.Data.size());
+}
+
+void Central(Raw &raw, const Entry &entry, std::uint64_t offset, bool zip64Sizes = false)
 {
     // With zip64Sizes, both 32-bit size fields become 0xFFFFFFFF, so a reader must take the sizes
     // from a ZIP64 extra field.
-    const std::uint64_t size = zip64Sizes ? 0xFFFFFFFF : data.size();
-    raw.U32(0x02014B50).U16(45).U16(20).U16(0).U16(0).U32(0).U32(Crc(data)).U32(size).U32(size);
+    const std::uint64_t packedSize = zip64Sizes ? 0xFFFFFFFF : Packed(entry).size();
+    const std::uint64_t size = zip64Sizes ? 0xFFFFFFFF : entry.Data.size();
+    raw.U32(0x02014B50).U16(entry.MadeBy).U16(20).U16(entry.Flag).U16(entry.Method).U32(0);
+    raw.U32(Crc(entry.Data)).U32(packedSize).U32(size);
     // The fixed part is 46 bytes in all. The offset points back at the local header that this
     // entry claims.
-    raw.U16(name.size()).U16(extra.size()).U16(0).U16(0).U16(0).U32(0).U32(offset);
-    raw.Bytes(Text(name)).Bytes(extra);
+    raw.U16(entry.Name.size()).U16(entry.Extra.size()).U16(entry.Comment.size());
+    raw.U16(0).U16(0).U32(entry.Attributes).U32(offset);
+    raw.Bytes(Text(entry.Name)).Bytes(entry.Extra).Bytes(Text(entry.Comment));
 }
 
 void End(Raw &raw, std::uint64_t entries, std::uint64_t size, std::uint64_t offset)
@@ -126,13 +181,15 @@
 {
     const TBytes data = Text("zip64 sizes and end records");
     Raw raw;
-    Local(raw, "a.txt", data);
+    Entry entry{"a.txt", data};
+    Local(raw, entry);
     const std::uint64_t directory = raw.Size();
     Raw item;
     // Extra field with header ID 1 and 16 bytes of data: the uncompressed and compressed sizes,
     // both 27, as 64-bit values. The offset fits in 32 bits and is left out.
     item.U16(1).U16(16).U64(data.size()).U64(data.size());
-    Central(raw, "a.txt", data, 0, item.Get(), true);
+    entry.Extra = item.Get();
+    Central(raw, entry, 0, true);
     // Trace: the local header is 30 + 5 + 27 = 62 bytes, so the directory starts at 62. The
     // central entry is 46 + 5 + 20 = 71 bytes, so the ZIP64 end record begins at 133 with size 71.
     Zip64End(raw, 1, raw.Size() - directory, directory);
@@ -152,12 +209,14 @@
 {
     const TBytes data(500, 'x');
     Raw raw;
-    Local(raw, "a", data);
+    Entry entry{"a", data};
+    Local(raw, entry);
     const std::uint64_t directory = raw.Size();
     // Both central entries point at offset 0, so two names claim the one local header and its 500
     // bytes.
-    Central(raw, "a", data, 0);
-    Central(raw, "b", data, 0);
+    Central(raw, entry, 0);
+    entry.Name = "b";
+    Central(raw, entry, 0);
     End(raw, 2, raw.Size() - directory, directory);
     return raw.Get();
 }
@@ -166,11 +225,13 @@
 {
     const TBytes data = Text("payload");
     Raw raw;
-    Local(raw, "safe.txt", data);
+    Entry entry{"safe.txt", data};
+    Local(raw, entry);
     const std::uint64_t directory = raw.Size();
     // Only the central name holds a parent-folder step, while the local header says safe.txt. The
     // directory starts at 30 + 8 + 7 = 45 and is 46 + 8 = 54 bytes long.
-    Central(raw, "../x.txt", data, 0);
+    entry.Name = "../x.txt";
+    Central(raw, entry, 0);
     End(raw, 1, raw.Size() - directory, directory);
     return raw.Get();
 }
@@ -183,10 +244,53 @@
     // that length, so the 11-byte extra ends with bytes that belong to no declared field.
     extra.U16(0x5455).U16(5).Int(3, 1).U32(0x58000000).U16(0);
     Raw raw;
-    Local(raw, "p.txt", data, extra.Get());
-    const std::uint64_t directory = raw.Size();
-    Central(raw, "p.txt", data, 0, extra.Get());
+    const Entry entry{"p.txt", data, extra.Get()};
+    Local(raw, entry);
+    const std::uint64_t directory = raw.Size();
+    Central(raw, entry, 0);
     End(raw, 1, raw.Size() - directory, directory);
+    return raw.Get();
+}
+
+TBytes DataDescriptor()
+{
+    // The first entry is written as by an archiver that cannot seek back: its local header knows
+    // neither CRC nor sizes. The central header states them.
+    Entry streamed{"streamed.txt", Text(std::string(300, 'd'))};
+    streamed.Method = zcDeflate;
+    streamed.Flag = 0x0008;
+    const Entry plain{"plain.txt", Text("after the descriptor")};
+    Raw raw;
+    Local(raw, streamed);
+    // The descriptor lies between the first entry's data and this second local header.
+    const std::uint64_t second = raw.Size();
+    Local(raw, plain);
+    const std::uint64_t directory = raw.Size();
+    Central(raw, streamed, 0);
+    Central(raw, plain, second);
+    End(raw, 2, raw.Size() - directory, directory);
+    return raw.Get();
+}
+
+TBytes EntryAttributes()
+{
+    // The name has no slash at its end; only the MS-DOS directory attribute marks the folder.
+    Entry folder{"folder", {}};
+    folder.Attributes = 0x10;
+    Entry script{"folder/run.sh", Text("echo run\n")};
+    // The high byte 3 names Unix as the maker, and the upper half of the attributes is the mode
+    // 0100755: a regular file with rwxr-xr-x.
+    script.MadeBy = 0x0314;
+    script.Attributes = 0x81ED0000;
+    script.Comment = "a comment on the entry";
+    Raw raw;
+    Local(raw, folder);
+    const std::uint64_t second = raw.Size();
+    Local(raw, script);
+    const std::uint64_t directory = raw.Size();
+    Central(raw, folder, 0);
+    Central(raw, script, second);
+    End(raw, 2, raw.Size() - directory, directory);
     return raw.Get();
 }
 
@@ -218,6 +322,8 @@
         Save(folder, "edge_shared_entry.zip", SharedEntry());
         Save(folder, "edge_name_differs.zip", NameDiffers());
         Save(folder, "edge_padded_extra.zip", PaddedExtra());
+        Save(folder, "form_data_descriptor.zip", DataDescriptor());
+        Save(folder, "form_entry_attributes.zip", EntryAttributes());
     } catch (const std::exception &error) {
         // Exits with 1 after a failed write or a writer error, and with 2 on a wrong argument
         // count.
